When the comparison tool beside a skills hub benchmark fails, the figures mislead. A failed `curl` goes unnoticed, so its time still becomes `curl_ms` and `ratio_to_curl`, even when the server only answered with an HTTP error. A `cat` or `find` that ends with status 1 passes as a success, and other failures of theirs turn the benchmark into an error although our own measurement is sound. A failed comparison should keep our figures, leave out that tool's time and ratio, and name the missing baseline in the benchmark's output.

Each of these four benchmarks reports our time beside that of a standard tool working on the same data, and the ratio of the two is what a reader looks at first. That ratio only means something if the tool really did the work. At present the two `curl` runs are not checked at all, and the `cat` and `find` runs are checked in a way that misses their most ordinary failure.

In the tree-fetch benchmark the result of `run_tool` lands in `t`, and `t.seconds` is added to `curl_s` without a look at `t.ok`. The install benchmark takes `.seconds` straight from the call, so the rest of the result is discarded. If `curl` can't start or loses its connection, whatever short time it took still becomes `curl_ms` and the divisor of `ratio_to_curl`.

Checking `t.ok` alone isn't enough for `curl`. With only `-s`, it ends with status 0 after receiving a 404, because the transfer itself worked. It would then have fetched a small error body where our side fetched the whole tree, and the run would look like a very fast success. The `-f` option makes `curl` end with status 22 for an HTTP error, so the run counts as failed.

The install benchmark passes 200 addresses to one `curl` process, and that brings in one more case. Without further options, `curl` ends with the status of its last transfer, so an error on the first file is hidden by a success on the last. `--fail-early` ends the process at the first failed transfer and returns that status. It has to go together with `-f`, because without `-f` an error answer isn't a failed transfer in the first place.

The shell commands have a different gap. The `ok` member of `bench_tool::Tool` is true for status 0 and also for 1, because `rg` answers 1 when nothing matched. But 1 is exactly what `cat` returns when it can't open a file, and what `find` returns when it can't read a folder or when a `cat` started through `-exec ... +` fails. So the existing `if (!t.ok)` lines stay silent in the likeliest case. I can't change what `ok` means from here, and `rg` users need it as it is. Ending both commands with `|| exit 2` maps every failure to a status that `run_tool` does reject.

Then there is the question of what a detected failure should do. The hash and installed-view loops call `SkipWithError`, which turns the whole benchmark into an error. That throws away our own measurement, which is perfectly good when only `cat` or `find` is at fault. Google Benchmark also doesn't leave a range-based `for` loop on that call, so the code goes on to `state.ResumeTiming()` on a skipped state, and a checked build of the library probably aborts there.

`bench_common::baseline_missing` already exists for this situation: it sets the label to "baseline missing: ..." and writes the same text to standard error. I use it for all four benchmarks. `SkipWithError` stays for failures of our own side, such as the `break` path in the install loop just before `curl` runs, because then there really is nothing to report.

Since all four need the same two steps, I put them in two small functions. `add_tool_run` runs the tool and adds its seconds to the running total, and `report_tool` writes the two counters or reports the missing baseline. `bench_tool::ms_beside_tool` does something close to the second step, but it knows nothing of failure and always writes `ours_ms`, which doesn't suit the install benchmark with its `install_ms` and `reinstall_ms`.

I mark a failure by making the total negative. A real total can't be below zero, so the value is free, and the `double` totals that the loops already keep can stay as they are. A separate flag would do as well, but it would mean a second variable in each benchmark that has to travel with the first. `spawn_true_ms` in the shared header uses -1 in the same sense.

Once the total is negative it stays so, and `add_tool_run` returns without starting the tool again. Averaging only the good passes would set a mean over some passes beside our mean over all of them, and the divisor `state.iterations()` would be wrong for it. In the install benchmark this also saves time, as each `curl` pass waits on 200 delayed replies.

Take the hash benchmark with three passes in which ours needs 0.2 seconds each and `cat` ends with status 1 after 0.002 seconds each. Today `t.ok` is true, `cat_s` ends at 0.006, `cat_ms` is 2 and `ratio_to_cat` comes out at 100, which looks like a terrible hash. With the new lines the shell ends with 2, the total becomes -1 in the first pass, and the report holds `ours_ms` at 200 with the label "baseline missing: cat failed" and no ratio.

For the tree fetch, suppose `curl` works in the first pass, taking 0.1 seconds, and fails in the second after 0.001. Today the loop adds up 0.101 and carries on, and the result looks like an ordinary measurement. With the new lines the total goes from 0.1 to -1, the third pass skips the tool, and neither `curl_ms` nor `ratio_to_curl` is written. If all three passes succeed, the sum, the division and the counter names are what they are today.

The zero case remains as it is: a total of exactly 0 still gives a ratio of 0, since `report_tool` keeps the `> 0` test. That also covers our own side failing in the first pass, before the tool has run, where the total is still 0 and no missing baseline is claimed. One visible difference for anything that reads the results is that the tool's two counters can now be absent, so a script that expects them in every run still has to be checked.

To pin this down, I would run the fetch benchmark with a `PATH` that has no `curl`, and expect `ours_ms`, the label and no `curl_ms`. For the status mapping, making one of the hashed files unreadable to `cat` should give the label "baseline missing: cat failed". For the 200 addresses, leaving one early reply out of the fake for the `curl` list alone should do the same. A plain run with every tool present should show the same set of counters as before and no label.

@@ -32,6 +32,29 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// Runs the tool a benchmark is compared with, once per pass, and adds its wall time to `total_s`.
+// A failed run makes the total negative, and it stays so: later passes don't start the tool again,
+// because a mean over some of the passes can't stand beside our mean over all of them.
+void add_tool_run(double& total_s, const std::vector<std::string>& argv, const fs::path& cwd) {
+  if (total_s < 0) return;
+  const auto t = bench_tool::run_tool(argv, cwd);
+  total_s = t.ok ? total_s + t.seconds : -1;
+}
+
+// The tool's mean time ("<tool>_ms") and our time over it ("ratio_to_<tool>", 0 when the tool took
+// no time), from the total that add_tool_run kept. After a failed run both counters are left out
+// and the label names the missing baseline; our own figures are still good, so the benchmark isn't
+// turned into an error.
+void report_tool(benchmark::State& state, double ours_s, double total_s, const std::string& tool) {
+  if (total_s < 0) {
+    bench_common::baseline_missing(state, tool + " failed");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters[tool + "_ms"] = total_s * 1000 / n;
+  state.counters["ratio_to_" + tool] = total_s > 0 ? ours_s / total_s : 0;
+}
 
 // Writes 20 folders of 100 files once, then on each pass hashes the folder and runs `cat` over the
 // same files. Both sides are summed by hand in seconds, because the counters at the end need the
@@ -54,22 +77,21 @@
     auto start = Clock::now();
     hash = skills_hub::fsutil::content_hash(skill);
     ours_s += bench_tool::seconds_since(start);
-    // The comparison run stays out of the benchmark's reported time; its own seconds come back
-    // from run_tool.
+    // The comparison run stays out of the benchmark's reported time; add_tool_run sums its own
+    // seconds.
     state.PauseTiming();
     // A shell is needed here to expand the globs and to do the redirection. The globs are
     // relative, so the command has to run in the skill folder.
-    auto t = bench_tool::run_tool({"sh", "-c", "cat d*/f*.txt > /dev/null"}, skill);
-    if (!t.ok) state.SkipWithError("cat failed");
-    cat_s += t.seconds;
+    // `cat` ends with 1 when it can't read a file, and run_tool takes 1 for a success (for `rg`,
+    // which answers it when nothing matched). The 2 makes such a run count as failed.
+    add_tool_run(cat_s, {"sh", "-c", "cat d*/f*.txt > /dev/null || exit 2"}, skill);
     state.ResumeTiming();
   }
   // Uses the last hash after the loop, so that the compiler can't treat the result as dead.
   benchmark::DoNotOptimize(hash);
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours_s * 1000 / n;
-  state.counters["cat_ms"] = cat_s * 1000 / n;
-  state.counters["ratio_to_cat"] = cat_s > 0 ? ours_s / cat_s : 0;
+  report_tool(state, ours_s, cat_s, "cat");
   // 20 folders × 100 files × 100,000 bytes, in decimal megabytes. Change it together with the
   // loops above.
   state.counters["MB"] = 200;
@@ -218,9 +240,11 @@
     // -L follows the links, so a managed manifest is also read through each folder that links to
     // it. The closing + hands many paths to one `cat`, which keeps process starts from dominating
     // the time.
-    auto t = bench_tool::run_tool({"sh", "-c", "find -L . -maxdepth 8 -name SKILL.md -exec cat {} + > /dev/null"}, home);
-    if (!t.ok) state.SkipWithError("find failed");
-    find_s += t.seconds;
+    // `find` ends with 1 when it can't read a folder or when one of its `cat` runs fails. As that
+    // would pass for a success in run_tool, the shell answers 2 instead.
+    add_tool_run(find_s,
+                 {"sh", "-c", "find -L . -maxdepth 8 -name SKILL.md -exec cat {} + > /dev/null || exit 2"},
+                 home);
     state.ResumeTiming();
   }
   // Restored only after the loop, because the listing inside it still has to see the bench's HOME.
@@ -230,8 +254,7 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["ours_ms"] = ours_s * 1000 / n;
-  state.counters["find_cat_ms"] = find_s * 1000 / n;
-  state.counters["ratio_to_find_cat"] = find_s > 0 ? ours_s / find_s : 0;
+  report_tool(state, ours_s, find_s, "find_cat");
 }
 BENCHMARK(BM_SkillsInstalledView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -266,9 +289,11 @@
     }
     entries = tree->tree.size();
     state.PauseTiming();
-    auto t = bench_tool::run_tool({"curl", "-s", "-o", "/dev/null", fake.base_url() + "/repos/o/r/git/trees/main?recursive=1"},
-                                  dir.path);
-    curl_s += t.seconds;
+    // -f makes an HTTP error answer a failed run. Without it `curl` ends with 0 after a 404 too,
+    // and the time of a short error body would stand beside our fetch of the whole tree.
+    add_tool_run(curl_s,
+                 {"curl", "-sf", "-o", "/dev/null", fake.base_url() + "/repos/o/r/git/trees/main?recursive=1"},
+                 dir.path);
     state.ResumeTiming();
   }
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) platform::env::reset(v);
@@ -279,8 +304,7 @@
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["ours_ms"] = ours_s * 1000 / n;
-  state.counters["curl_ms"] = curl_s * 1000 / n;
-  state.counters["ratio_to_curl"] = curl_s > 0 ? ours_s / curl_s : 0;
+  report_tool(state, ours_s, curl_s, "curl");
   state.counters["peak_rss_MiB"] = static_cast<double>(bench_common::peak_rss_kib()) / 1024;
   state.counters["rss_before_MiB"] = static_cast<double>(rss_before) / 1024;
 }
@@ -300,7 +324,10 @@
   for (auto* v : kMoved) platform::env::unset(v);
   testing_support::SkillsFake fake(dir.path);
   ojson tree = ojson::array();
-  std::vector<std::string> curl_args{"curl", "-s"};
+  // -f makes an HTTP error answer a failed transfer. --fail-early ends the run at the first of
+  // them; otherwise `curl` ends with the status of its last transfer, and a success there would
+  // hide an error on any file before it.
+  std::vector<std::string> curl_args{"curl", "-sf", "--fail-early"};
   for (int i = 0; i < 200; ++i) {
     // File 0 is the manifest that makes the folder a skill; the others run from part-001.md to
     // part-199.md.
@@ -350,7 +377,8 @@
       break;
     }
     state.PauseTiming();
-    curl_s += bench_tool::run_tool(curl_args, dir.path).seconds;
+    // Once a run has failed, the later passes don't wait for these replies again.
+    add_tool_run(curl_s, curl_args, dir.path);
     state.ResumeTiming();
   }
   for (auto* v : kMoved) platform::env::reset(v);
@@ -359,9 +387,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["install_ms"] = install_s * 1000 / n;
   state.counters["reinstall_ms"] = reinstall_s * 1000 / n;
-  state.counters["curl_ms"] = curl_s * 1000 / n;
   // Compares the first install only; the reinstall has no `curl` counterpart.
-  state.counters["ratio_to_curl"] = curl_s > 0 ? install_s / curl_s : 0;
+  report_tool(state, install_s, curl_s, "curl");
   state.counters["connections"] = static_cast<double>(connections);
 }
 BENCHMARK(BM_SkillsInstall200Files)->Unit(benchmark::kMillisecond)->Iterations(3);
